A script that searches the running app through FindOwnedRecords cannot say which part of a copy a word belongs to. Searching for "blue" returns copies by an artist with that word in the name together with copies that only have it in the title, and the caller cannot narrow the result. Let a word be tied to one field by writing artist:, title: or barcode: directly before it, in upper or lower case, and let such words combine with each other and with ordinary words. Such a prefixed word stops being searched for literally. Searches without these prefixes must return what they return today.

findOwnedRecords turns the model's records into summaries and hands them, with the untouched query, to SystemRecord::matching. That function looks for every piece of the query in one search text made of artist, title and barcode. A piece can therefore be satisfied by any of the three, and the query has no way to say which one the caller means.

Two copies show the effect. The first has the artist "The Blue Hats" and the title "Evening", and the second has the artist "Harbour Choir" and the title "Blue". The query "blue" finds both, which is right for an open question but of little use to a script that wants the artist. If the script tries "artist:blue", the whole word is searched for literally, neither copy contains it, and the list comes back empty.

The summaries already keep artist, title and barcode as separate members, so the information is there when the search runs. I want a word such as "artist:blue" to be tested against the artist alone. With the two copies above, "artist:blue" then gives only the first, "title:blue" gives only the second, and "blue" still gives both. "artist:blue evening" gives the first copy, because the ordinary word is matched as before among the copies that the artist word has left.

I considered new arguments on the bus method, but that would alter the signature existing scripts call and the declaration in the header. Putting the field into the query text leaves the method as it is. I also do not want to compare the fields with a plain contains call. SystemRecord::matching folds the query for search, and a second comparison written here could disagree with it about letter case or accents.

So I reuse SystemRecord::matching for the single fields too. For each named field I build summaries that carry only the id and that one field, let the function match the words against them, and keep the full summaries whose ids come back. Since the other two members are empty, a word cannot be satisfied by the wrong one. The full summaries are filtered where they stand, so the result keeps the collection order and still has every member filled in for the reply.

All words for one field are joined and matched in one pass, not one pass per word. The projection is thus built at most three times per search, once for each field that the query names. The meaning is the usual one for this search: "artist:blue artist:hats" needs both words in the artist, in any order. Words with different prefixes narrow the list one after the other, so a copy must satisfy all of them.

A query made up only of prefixed words needs care. Once they are taken out, no ordinary words remain, and SystemRecord::matching returns nothing for an empty query. Passing the empty remainder on would throw away the copies just found, so in that case the filtered list is returned directly. A blank query must not take this route, because it names no field. It still goes to SystemRecord::matching and finds nothing, which the tests already expect for a query of spaces.

A prefix with nothing behind it, such as "title:" followed by a space, stays an ordinary word. Someone may be typing a title that really contains "Title:", and a field word without a value has nothing to match. The prefixes are compared without regard to case, so "Artist:blue" works as well. Other words with a colon, for example "re:union", are not affected. The price is that a title containing the literal text "artist:blue" is no longer found by that exact word, which I accept because the notation needs some reserved spelling.

Compatibility rests on one decision: when no field is named, the original query string is passed on, not the words joined again. That keeps the spacing and length of the text as the caller sent them, so an ordinary search runs exactly as it does now. FindOwnedRecords itself needs no new code, since it counts the list it receives and its dialog therefore reports the narrowed number. Its comment and the description at the top should mention the field words, because a script author cannot guess them.

Tests should use copies that share a word between artist and title, as in my example, and check the ids for "artist:blue", "title:blue" and plain "blue". Further cases should cover a barcode word, two fields together, a field word beside an ordinary one, an upper-case prefix and a prefix without a value. One case should have several matches, to pin down the collection order and to confirm that the returned summaries still carry the members that were left out while matching.

@@ -3,7 +3,8 @@
  * DesktopAutomation does the work in plain types: it parses the ids, looks the copies up and
  * starts the save or the navigation. AutomationBus wraps it for D-Bus, turning summaries into bus
  * structures and errors into named error replies. Searches and navigation answer within the call,
- * while logging a listening answers when the save reports back.
+ * while logging a listening answers when the save reports back. A word of a search may name the
+ * field it is meant for, as in "artist:blue", "title:blue" or "barcode:0123".
  */
 #include "app/model/desktop_automation.h"
 
@@ -19,12 +20,60 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QSet>
 
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A field that a word of a search can name, and where the summary keeps it.
+struct AutomationField {
+    QLatin1StringView prefix;
+    QString SystemRecord::*text;
+};
+
+constexpr AutomationField automationFields[] = {
+    { "artist:"_L1, &SystemRecord::artist },
+    { "title:"_L1, &SystemRecord::title },
+    { "barcode:"_L1, &SystemRecord::barcode },
+};
+
+// Takes the words with this prefix out of `words` and returns them without it. A prefix with
+// nothing behind it stays an ordinary word.
+QStringList takeFieldWords(QStringList &words, QLatin1StringView prefix)
+{
+    QStringList values;
+    QStringList others;
+    for (const QString &word : std::as_const(words)) {
+        if (word.size() > prefix.size() && word.startsWith(prefix, Qt::CaseInsensitive))
+            values.append(word.sliced(prefix.size()));
+        else
+            others.append(word);
+    }
+    words = others;
+    return values;
+}
+
+// Keeps the records that have all of `values` in the one field. matching() searches every field,
+// so it gets summaries in which only this one is filled in.
+void keepFieldMatches(QList<SystemRecord> &records, const AutomationField &field, const QStringList &values)
+{
+    QList<SystemRecord> reduced;
+    reduced.reserve(records.size());
+    for (const SystemRecord &record : std::as_const(records)) {
+        SystemRecord single;
+        single.id = record.id;
+        single.*field.text = record.*field.text;
+        reduced.append(single);
+    }
+    const QList<SystemRecord> matches = SystemRecord::matching(values.join(u' '), reduced);
+    QSet<QUuid> ids;
+    for (const SystemRecord &match : matches)
+        ids.insert(match.id);
+    records.removeIf([&ids](const SystemRecord &record) { return !ids.contains(record.id); });
+}
 
 // Walks the records one by one; null when no copy has the id. The pointer leads into the model's
 // records, so use it before they can change.
@@ -57,7 +106,21 @@
 
 QList<SystemRecord> DesktopAutomation::findOwnedRecords(const QString &query) const
 {
-    return SystemRecord::matching(query, SystemRecord::fromRecords(m_model.records()));
+    QList<SystemRecord> found = SystemRecord::fromRecords(m_model.records());
+    QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool namesField = false;
+    for (const AutomationField &field : automationFields) {
+        const QStringList values = takeFieldWords(words, field.prefix);
+        if (values.isEmpty())
+            continue;
+        namesField = true;
+        keepFieldMatches(found, field, values);
+    }
+    // Without a field word the query goes on exactly as it came.
+    if (!namesField)
+        return SystemRecord::matching(query, found);
+    // matching() finds nothing for an empty query, so field words alone are answered here.
+    return words.isEmpty() ? found : SystemRecord::matching(words.join(u' '), found);
 }
 
 QString DesktopAutomation::foundText(qsizetype count)
@@ -182,7 +245,8 @@
     return bus.registerObject(DBusInstanceHandover::automationPath, this, QDBusConnection::ExportScriptableSlots);
 }
 
-// Qt sends the non-const reference `dialog` as a second output value after the list.
+// Qt sends the non-const reference `dialog` as a second output value after the list. It counts the
+// copies that are left once field words such as "artist:blue" have narrowed the search.
 QList<AutomationRecord> AutomationBus::FindOwnedRecords(const QString &query, QString &dialog)
 {
     const QList<SystemRecord> found = m_automation.findOwnedRecords(query);
